The picker test that covers choosing a glyph runs as one long story, so a failure early in it obscures the parts that follow. It also leaves gaps in what the caller receives. The number reported by `Chosen` is never compared, closing is tried only with an empty list, and choosing the glyph already shown is not tried at all. Please give closing, Enter, choosing the same glyph again and clicking their own independent tests, each checking the caller's glyph, its changes and the reported numbers. A reopened picker should also be shown to choose again.

The test `EnterAndClickReturnTheIndexClosingWithoutOneChangesNothing` covers closing, Enter and clicking between the picker and its caller, and it does so with one picker and one glyph control. It types a search without matches, closes the window, opens it again for "rolluik", chooses with Enter, and then filters on "zon" and clicks. Each step inherits the state that the previous one left behind.

That inheritance is visible in the last comparison of `changes`, which expects `{6, 47}`. The 6 comes from the Enter step and has nothing to do with the click. If Enter stopped working, the `ASSERT_EQ` on `chosen.count()` would end the test before the click is tried, so one fault would hide whether the other way of choosing still works.

The more important weakness is the `Chosen` signal. The spy is only asked how many times the signal arrived: 0 after Enter on the empty list and 1 after Enter on a selected item. Its argument is never read, and after the click even the count is not looked at. The picker's contract says that the signal carries the glyph number, so this half of the result is unprotected.

The "zon" search shows what that means in values. The list holds glyphs 46 and 47, and the click lands on list position 1. The present lines require `glyph.Glyph()` to be 47 and `changes` to be `{6, 47}`. A picker that set the control to 47 but emitted `Chosen(1)` would satisfy both. With the reported numbers collected, the same click has to give `{47}`, and a reported `{1}` fails.

Closing has a similar blind spot. At present the window is closed while the search is "xyz" and the list is empty, so there is no item that could be taken by mistake. A picker that accepted its selected item on closing would still pass. The case that can go wrong is a close while something is selected, so I open "zon", confirm that glyph 46 is selected, close, and require that the control still shows 5 with no change and no report.

The third gap is choosing the glyph that the control already shows. Both choices in the present test move the control to another number, from 5 to 6 and from 6 to 47. The contract separates two things here: `Changed` runs when the number differs, while `Chosen` reports every choice. Opening "rolluik" with the control on 5 selects glyph 5 first, so a single Enter must leave `changes` empty, report `{5}` and close the window. That is the one situation in which the two channels disagree, so it deserves its own test.

For the shared setup I use a googletest fixture, `ImageSelecterChoice`. Its members keep the names `p`, `glyph` and `changes`, so the checks that stay can be read exactly as before. A free function returning a prepared picker would be awkward, because the picker and the control are widgets that cannot be copied, and the `Changed` callback has to refer to a vector that lives as long as they do. The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

I replace the `QSignalSpy` with a connection that appends to a vector named `reported`. The spy could deliver the argument too, through `chosen.at(0).at(0).toInt()`, but each check would then need the count and an unpacking step. With a plain vector, one comparison pins the count, the order and the values together, in the same form as `changes`. Nothing else needs the spy once the fixture records the reports, so its include goes as well.

The order of the fixture's members matters a little. The picker is declared first and the vectors last, so the vectors are destroyed before the widgets whose callbacks write to them. That is safe as long as destroying the widgets does not choose a glyph or change one. The present test declares its locals in the same order and relies on the same thing for `changes`.

The helper `Open` sets the search, calls `ShowImages(0)` and shows the window, which is what the "xyz" and "rolluik" steps already do. The "zon" step currently checks the list before showing the window, and it will now check it afterwards. That makes no difference to which glyphs are listed, and the click still computes its rectangle after the window is shown, as it does today.

Splitting the story must not lose the fact that one picker serves several openings, since the program keeps one picker for its whole run. The closing test therefore opens the same picker twice. The click test goes further: after the click it checks that the search text is still "zon", reopens without typing, expects 46 and 47 in the list again, and presses Enter on the first item. Both `changes` and `reported` must then be `{47, 46}`, which shows that a second choice arrives as cleanly as the first.

Two smaller checks follow from the contract as well. After Enter on glyph 6 the sample `gpExample` must show 6, because choosing sets the sample along with the caller's control. After the click the window must be hidden, which the present lines verify only for Enter. I do not check the sample after each arrow key, because the contract does not promise what it shows at that moment.

No existing expectation becomes weaker. The exact count of one report after Enter turns into a comparison with `{6}`, which contains that count. The check for no report on the empty list becomes `reported.empty()`. The cumulative `{6, 47}` disappears because the click no longer follows an earlier choice, and the pair `{47, 46}` in the reopening case takes over the role of showing that changes accumulate in order.

The only effect outside the checks is on test names: the single long name gives way to four under `ImageSelecterChoice`, so a filter that spells out the old name would no longer match. A filter such as `ImageSelecter*` still finds them. The picker itself needs no change, because every new expectation follows from what it already promises, and the tests should pass against it as it stands.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +23,33 @@
         out << p.lvSelection->item(i)->text();
     return out;
 }
+
+// The picker with a caller: a glyph control that shows glyph 5, the changes
+// of that control and the numbers the picker reports.
+class ImageSelecterChoice : public ::testing::Test {
+protected:
+    ImageSelecterChoice()
+    {
+        glyph.SetGlyph(5);
+        glyph.Changed = [this](int g) { changes.push_back(g); };
+        p.ReturnVal = &glyph;
+        QObject::connect(&p, &TImageSelecter::Chosen, &p, [this](int g) { reported.push_back(g); });
+    }
+
+    // Opens the picker on the names that begin with search, the first one
+    // selected.
+    void Open(const char *search)
+    {
+        p.edSearchName->setText(QString::fromLatin1(search));
+        p.ShowImages(0);
+        p.show();
+    }
+
+    TImageSelecter p{nullptr};
+    TMTGlyph glyph{nullptr};
+    std::vector<int> changes;
+    std::vector<int> reported;
+};
 
 } // namespace
 
@@ -93,23 +119,13 @@
     }
 }
 
-TEST(ImageSelecter, EnterAndClickReturnTheIndexClosingWithoutOneChangesNothing)
+TEST_F(ImageSelecterChoice, ClosingWithoutOneChangesNothing)
 {
-    TImageSelecter p(nullptr);
-    TMTGlyph glyph(nullptr);
-    glyph.SetGlyph(5);
-    std::vector<int> changes;
-    glyph.Changed = [&](int g) { changes.push_back(g); };
-    p.ReturnVal = &glyph;
-    QSignalSpy chosen(&p, &TImageSelecter::Chosen);
-
     // No match: the list is empty and Enter does nothing.
-    p.edSearchName->setText(QStringLiteral("xyz"));
-    p.ShowImages(0);
-    p.show();
+    Open("xyz");
     EXPECT_EQ(p.lvSelection->count(), 0);
     QTest::keyClick(p.edSearchName, Qt::Key_Return);
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(p.isVisible());
 
     // Closed without a choice: the caller's glyph stays.
@@ -117,10 +133,18 @@
     EXPECT_EQ(glyph.Glyph(), 5);
     EXPECT_TRUE(changes.empty());
 
-    // Arrows move within the filtered list, Enter takes the selection.
-    p.edSearchName->setText(QStringLiteral("rolluik"));
-    p.ShowImages(0);
-    p.show();
+    // An item that is only selected is no choice either.
+    Open("zon");
+    ASSERT_EQ(SelectedGlyph(p), 46);
+    p.close();
+    EXPECT_EQ(glyph.Glyph(), 5);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ImageSelecterChoice, ArrowsMoveWithinTheFilteredListEnterTakesTheSelection)
+{
+    Open("rolluik");
     ASSERT_EQ(ListedGlyphs(p), (std::vector<int>{5, 6}));
     QTest::keyClick(p.edSearchName, Qt::Key_Down);
     QTest::keyClick(p.edSearchName, Qt::Key_Down); // at the end: stays
@@ -129,20 +153,42 @@
     EXPECT_EQ(SelectedGlyph(p), 5);
     QTest::keyClick(p.edSearchName, Qt::Key_Down);
     QTest::keyClick(p.edSearchName, Qt::Key_Return);
-    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(reported, std::vector<int>{6});
     EXPECT_EQ(glyph.Glyph(), 6);
     EXPECT_EQ(changes, std::vector<int>{6});
+    EXPECT_EQ(p.gpExample->Glyph(), 6);
     EXPECT_FALSE(p.isVisible());
+}
 
-    // A click returns the item's own index, not its list position.
-    p.edSearchName->setText(QStringLiteral("zon"));
-    p.ShowImages(0);
+TEST_F(ImageSelecterChoice, TheGlyphAlreadyShownIsReportedWithoutAChange)
+{
+    Open("rolluik");
+    ASSERT_EQ(SelectedGlyph(p), 5);
+    QTest::keyClick(p.edSearchName, Qt::Key_Return);
+    EXPECT_EQ(reported, std::vector<int>{5});
+    EXPECT_EQ(glyph.Glyph(), 5);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(p.isVisible());
+}
+
+TEST_F(ImageSelecterChoice, AClickReturnsTheItemsOwnIndexNotItsListPosition)
+{
+    Open("zon");
     ASSERT_EQ(ListedGlyphs(p), (std::vector<int>{46, 47}));
-    p.show();
     const QRect second = p.lvSelection->visualItemRect(p.lvSelection->item(1));
     QTest::mouseClick(p.lvSelection->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(glyph.Glyph(), 47);
-    EXPECT_EQ(changes, (std::vector<int>{6, 47}));
-    // The search stays for the next opening.
+    EXPECT_EQ(changes, std::vector<int>{47});
+    EXPECT_EQ(reported, std::vector<int>{47});
+    EXPECT_FALSE(p.isVisible());
+
+    // The search stays for the next opening, which can choose again.
     EXPECT_EQ(p.edSearchName->text(), QStringLiteral("zon"));
+    p.ShowImages(0);
+    p.show();
+    ASSERT_EQ(ListedGlyphs(p), (std::vector<int>{46, 47}));
+    QTest::keyClick(p.edSearchName, Qt::Key_Return);
+    EXPECT_EQ(glyph.Glyph(), 46);
+    EXPECT_EQ(changes, (std::vector<int>{47, 46}));
+    EXPECT_EQ(reported, (std::vector<int>{47, 46}));
 }
